The import tests do not say enough about importing into a request file that already has requests in it. After the import that follows krx1's exit, we look at the exit status and the backup, but not at what CLIENT.DAT then holds. An import that replaced the office's earlier requests would still pass there. Please cover a later import adding after what is there, one whose only row is refused, and a file with one place left. Also check what the backup holds in these cases and when the file is already full. The program itself stays as it is.

The weak spot is the end of the test in which krx1 first keeps the import out. Once krx1 has left, the import runs again, and the test checks that the status is 1 and that CLIENT.BAK equals `before`. Both checks concern things beside the request file. Nothing there reads CLIENT.DAT after the import that succeeds, although that is the file the operator cares about.

A concrete case shows the gap. `before` is one request of 27 lines, for ROE. Suppose the import wrote only its accepted row for Doe and dropped ROE. The backup would still equal `before` and the status would still be 1 because Poe is refused, so the present checks pass. With the new comparison, CLIENT.DAT must equal `before` followed by the 27 lines for DOE, 54 lines in all, and a file holding only DOE's 27 lines fails. I also check that the rejects file carries Poe's row with its row number, 3, since the header counts as row 1.

That comparison needs the stored form of a short row with four columns. The entry fixture already has `RequestLines`, which places values by field number, and `Lines`, which ends each line with CR LF. I combine them in a small local helper, `ErieRequest`, that takes the two names and fills fields 1, 2, 16 and 17. The alternative is a vector of 27 strings filled by index in every test. That is fine once, but several expected files here differ only in names, and repeating the indexes would hide the names that matter. The names are passed in capitals, because the helper describes what is stored and not what the CSV says.

The office's ordinary use deserves its own test: one list today and another tomorrow, with no krx1 involved. The first import brings Doe and Roe into a folder without a request file, so CLIENT.DAT must hold exactly those two requests, and there must be no CLIENT.BAK because there was nothing to replace. The second import brings Poe. CLIENT.DAT must then be the first file's bytes followed by Poe's request, and the backup must be the first file. I also check that the printed total says 3 of 200, since a count of this run's requests alone would mislead the operator.

A third run in the same test has a single row without a first name. That row is refused, so the status is 1 and nothing is added. The request file must stay as the second import left it, and the backup must still be the file from the first import. The backup matters here: if a run that adds nothing replaced it, the operator would lose the one version that differs from the current file. The file store does not write a file again when its bytes would be the same, and it leaves the backup alone in that case, so this expectation rests on how the store behaves.

The limit of 200 has a boundary that the full-file check does not reach. There the file already holds 200 requests, and importing one more row leaves it unchanged. The more delicate case is one free place and two good rows. I start from `ClientFile(199)`, which the fixture provides, and import Doe and Roe. Doe must become request 200, and Roe must be refused as row 3 because the file is full. The expected file is the 199 requests followed by Doe's, which catches an import that refuses both rows as well as one that goes past the limit.

For the file that is already full, I add that no CLIENT.BAK appears. The existing message says that a full file is not written, and comparing the contents alone cannot tell an untouched file from one replaced by the same bytes. The absence of a backup supports that claim more directly. It holds in that folder because CLIENT.DAT was created there by an import and has not been replaced since.

I keep the output checks narrow on purpose. In the cases where one request is added, I match the part of the line that starts at the file name or at the total, and I leave out the words that count the added requests. In the rejects file I match Poe's values and the row number but not the reason, and I do not compare line ends there, because this CSV ends its lines with a bare newline. A test should not fix wording that it is not about.

Each new run uses names that are not yet in the request file. Whether the import treats a repeated consumer specially is a separate question, and I do not want these tests to depend on the answer by accident.

The comment that opens the file lists what the tests cover, so it gains the later import. The program needs no change. The new expectations describe what it should already do, and they should fail only if an import loses, reorders or overwrites requests, goes past the limit, spoils the backup, or misreports what it added or refused.

@@ -1,8 +1,9 @@
 // krx-import end to end: the real command in an office folder whose request files are on a data
 // drive; the requests it adds loaded by the credit entry, browsed and sent by a call to the
 // simulated bureau; a request imported byte for byte as the same consumer keyed on the form; the
-// separators and marks spreadsheets write; the two hundred requests of CLIENT.DAT; the two list
-// kinds; and a running krx1 that keeps the import out.
+// separators and marks spreadsheets write; a later import added after the requests already there;
+// the two hundred requests of CLIENT.DAT; the two list kinds; and a running krx1 that keeps the
+// import out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,12 @@
     // street enclose a value the rows leave empty.
     return "NM-NAME" + std::to_string(i) + ",JOHN.\rCA-12," + street + ",,SPRINGFIELD,IL,62701.\rID-SSS-" +
            ssn + ",BDS-01/02/60.\r";
+}
+
+// What CLIENT.DAT holds for a row of two names, Erie and PA: fields 1, 2, 16 and 17 filled, the
+// other lines empty. The names are given as they are stored, in capitals.
+std::string ErieRequest(const std::string& last, const std::string& first) {
+    return Lines(RequestLines({{1, last}, {2, first}, {16, "ERIE"}, {17, "PA"}}));
 }
 
 TEST(ImportE2e, AHundredRowsWithThreeBadOnesGiveNinetySevenRequestsThatLoadAndAreSent) {
@@ -209,6 +216,34 @@
         "enter one\"\r\n");
 }
 
+TEST(ImportE2e, ALaterImportAddsAfterTheRequestsAlreadyThere) {
+    e2e::WorkDir office;
+    office.Write("first.csv", "last name,first name,city,state\nDoe,Jane,Erie,PA\nRoe,Ann,Erie,PA\n");
+    e2e::CommandRun run = RunImportCommand(office.path(), {"credit", "first.csv"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string first = ErieRequest("DOE", "JANE") + ErieRequest("ROE", "ANN");
+    EXPECT_EQ(office.Read("CLIENT.DAT"), first);
+    EXPECT_FALSE(office.Read("CLIENT.BAK")) << "there was no file to keep";
+
+    office.Write("second.csv", "last name,first name,city,state\nPoe,Max,Erie,PA\n");
+    run = RunImportCommand(office.path(), {"credit", "second.csv"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The total counts the requests of both imports.
+    EXPECT_NE(run.out.find("CLIENT.DAT, which now holds 3 of its 200 requests\n"), std::string::npos)
+        << run.out;
+    const std::string second = first + ErieRequest("POE", "MAX");
+    EXPECT_EQ(office.Read("CLIENT.DAT"), second);
+    EXPECT_EQ(office.Read("CLIENT.BAK"), first);
+
+    // The only row has no first name. With nothing to add, the backup must stay the version before
+    // the second import and not become a copy of the present file.
+    office.Write("third.csv", "last name,first name,city,state\nLoe,,Erie,PA\n");
+    run = RunImportCommand(office.path(), {"credit", "third.csv"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(office.Read("CLIENT.DAT"), second);
+    EXPECT_EQ(office.Read("CLIENT.BAK"), first);
+}
+
 TEST(ImportE2e, TwoHundredRequestsAndNoMore) {
     e2e::WorkDir office;
     std::string csv = "last name,first name,city,state\n";
@@ -236,6 +271,24 @@
     run = RunImportCommand(office.path(), {"credit", "one.csv"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(office.Read("CLIENT.DAT"), file) << "a full file is not written";
+    EXPECT_FALSE(office.Read("CLIENT.BAK")) << "nor is a backup made of it";
+}
+
+TEST(ImportE2e, TheLastFreePlaceIsFilledAndTheNextRowRefused) {
+    e2e::WorkDir office;
+    const std::string before = ClientFile(199);
+    office.Write("CLIENT.DAT", before);
+    // Both rows are good; only the room in the file tells them apart.
+    office.Write("two.csv", "last name,first name,city,state\nDoe,Jane,Erie,PA\nRoe,Ann,Erie,PA\n");
+    e2e::CommandRun run = RunImportCommand(office.path(), {"credit", "two.csv"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("2 rows read, 1 refused:\n"
+                           "  row 3: the request file is full (200 requests)\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("which now holds 200 of its 200 requests\n"), std::string::npos) << run.out;
+    EXPECT_EQ(office.Read("CLIENT.DAT"), before + ErieRequest("DOE", "JANE"));
+    EXPECT_EQ(office.Read("CLIENT.BAK"), before);
 }
 
 TEST(ImportE2e, DtecNumbersAndSubscriberCodesFillTheEmptyEntries) {
@@ -322,6 +375,10 @@
     EXPECT_EQ(run.status, 1) << "once the system has left the folder";
     // The backup holds the file as it was before the import added to it.
     EXPECT_EQ(office.Read("CLIENT.BAK"), before);
+    // Roe's request is still the first, and Doe's follows it; Poe is only in the rejects file.
+    EXPECT_EQ(office.Read("CLIENT.DAT"), before + ErieRequest("DOE", "JANE"));
+    std::string rejects = office.Read("applicants.rejects.csv").value_or("");
+    EXPECT_NE(rejects.find("\"Poe\",\"\",\"Erie\",\"PA\",\"3\","), std::string::npos) << rejects;
 }
 
 }  // namespace
